The unloading tests mostly look at the one world or fleet that an order names. MP put down in the wrong place, or taken from another fleet's hold, could pass unseen, and a refused order is barely checked for side effects.

Make the MP and treasure cases, and the PC cases that move converts or are refused, account for the rest of the small universe too. Also cover what is missing around the MP points cap, a non-Marchand on another player's world, orders that follow a refused one, two worlds in one turn, and treasures put down twice or left aboard.

The cases in this file replay orders and then check a few fields picked by hand. "toute la cale" reads the MP of world 1 and the hold of fleet 1, and nothing else about stocks. If DechargementMp also emptied fleet 2, or credited world 3 as well, that case would still pass. The phases exist to move units from one place to another, so I want the checks to state where all the units are afterwards.

The gap is clearest in "trois cales pleines". Its comment says that fleets 2 and 5 unload nothing, but the checks read only fleets 1 and 2. The hold of fleet 5 is claimed in prose and never compared. "points sur le total des flottes" has the same hole: it gives orders to fleets 1, 2 and 5, yet it reads only the hold of fleet 2.

The refused orders are thinner still. For MP, "flotte d'autrui" checks only that fleet 1 still holds 30, and "flotte sur aucun monde" checks only that fleet 4 still holds 10. A phase that recorded the right error code and still credited a world would get through. For treasures, a refused order checks the treasure it names and none of the other three.

I add a helper, StocksMP, that takes the MP of all the worlds and the holds of all the fleets as two lists in number order. It first compares the list lengths with NbMondes and NbFlottes, so a case cannot leave out the last fleet by accident. Each comparison carries the number of the world or fleet, since a bare mismatch between two integers would not say which entry is wrong. A second helper, StocksIntacts, holds the starting values for the cases where nothing may move.

I consider checking only that the sum of all MP is conserved. That is shorter, but it misses a unit that lands on the wrong world, and it does not even hold for the PC phase, where units leave the hold without joining the world's MP. Full lists catch both faults, and a reader can compare them directly with the starting values. Where a list replaces older comparisons, it contains the same values for the same fields, so no check is lost.

Take "F 1 D MP" on the common set-up. Today the case accepts any stocks with 35 on world 1 and 0 in fleet 1, so a result where fleet 2 falls from 40 to 25 passes. With the lists {35, 0, 0} and {0, 40, 0, 10, 10}, that same result fails on fleet 2, while the correct result still passes.

The case about the Marchand class has a weaker spot. It unloads fleet 3 on world 2, and the treasure case "monde sans proprietaire" shows that world 2 has no owner. Its zero points could therefore come from the missing owner rather than from the player's class. I keep it and add the same order as "toute la cale" with player 1 turned into an Empereur. The stocks must match the Marchand's, and the points must be 0 instead of 8 * 20, so only the class can explain the difference.

The cap deserves cases on its other side. Fleet 1 unloading 30 units on 10 industries is always above the limit of 20. Unloading 19 units must give 8 * 19 = 152, one unit below the cap. For two worlds, I give world 2 to player 2 with 3 industries and move fleet 5 there. The 30 units on world 1 count for 20 and the 10 units on world 2 count for 6, so the total is 160 + 48 = 208. A single cap of 20 shared between the worlds would give another number.

The boundary case can also check its points. World 1 starts at 32760 and stops at 32767, so 7 units go down and 23 stay aboard. Points follow what the world accepts, as "trois cales pleines" already expects with 8 * 32762, so 7 units give 56. A request for exactly 30 units from a hold of 30 must return 0, whereas the request for 50 returns 14.

For PC, the draws matter as much as the stocks. JouerCas fails a case that leaves draws unused, and the pinned source throws when it runs out. A refused order placed before a valid one is therefore a strong test: with orders on fleets 4, 3 and 1 and a single pinned draw of 0, the first two must draw nothing, and the third must take that 0 and bring Conv from 10 to 9. I give fleet 3 some MP in that case, so that its refusal can only come from its owner.

The other PC additions stay within what the existing cases establish. Three draws of 1 must leave all 10 converts and their owner in place, the counterpart of "les derniers convertis". Orders on worlds 1 and 3 must give each world its own PCDech of 1. I do not assert points for unloading on one's own world or for higher PC values on a world, because no present check settles them and I would only be guessing the scale.

For treasures, a small closure, autres, checks that every treasure except one is still where the common set-up puts it. With 0 as its argument it covers all four, which suits the refusals. In the new case where treasure 4 is moved to fleet 1 beforehand, autres does not apply to that treasure, so I check treasures 1 and 4 by name: treasure 1 goes to world 1 and its owner, and treasure 4 stays aboard.

Putting the same treasure down twice needs care in the choice of world. On another player's world, the treasure changes hands, so the second order breaks two rules at once, and which code wins depends on the order of the tests inside the phase. I therefore put treatment of treasure 4 on player 1's own world 3, by way of fleet 5. The treasure keeps its owner, the only thing wrong the second time is that it already lies on a world, and the code must be 16.

All of this stays in the test file and uses JouerCas and the common set-up as they are. The new expectations rest on rules that the present cases already pin down, and I still have to run the suite against the three phases to confirm them. If one of them fails, I look at the phase before touching the expected value.

@@ -49,38 +49,72 @@
 int PointsMP(int j) { return Stats.Points[j][17]; }
 int PointsPC(int j) { return Stats.Points[j][18]; }
 
+// Checks the MP of every world and the hold of every fleet, both lists in number order, so that a
+// unit lost, doubled or put down in the wrong place shows up even where no order points.
+void StocksMP(const std::vector<int>& mondes, const std::vector<int>& cales) {
+    ASSERT_EQ(int(mondes.size()), NbMondes);
+    ASSERT_EQ(int(cales.size()), NbFlottes);
+    int w = 0;
+    for (int mp : mondes) {
+        ++w;
+        EXPECT_EQ(int(Mondes[w].MP), mp) << "monde " << w;
+    }
+    int f = 0;
+    for (int mp : cales) {
+        ++f;
+        EXPECT_EQ(int(Flottes[f].MP), mp) << "flotte " << f;
+    }
+}
+// The stocks as Preparer leaves them: no unit has moved.
+void StocksIntacts() { StocksMP({5, 0, 0}, {30, 40, 0, 10, 10}); }
+
 TEST(Dechargements, MP) {
     const std::vector<CasOrdres> cas = {
         {"toute la cale", 1, {"F 1 D MP"}, nullptr, {0},
          [] {
              // Fleet 1 puts 30 MP on world 1, so 5 + 30 = 35. Points are 8 per unit, on at most 2
              // × 10 industries = 20 units, which gives 160, and the score follows the points.
-             EXPECT_EQ(int(Mondes[1].MP), 35);
-             EXPECT_EQ(int(Flottes[1].MP), 0);
+             StocksMP({35, 0, 0}, {0, 40, 0, 10, 10});
              EXPECT_EQ(PointsMP(1), 8 * 20); // capped by twice the world's industries
              EXPECT_EQ(int(Joueurs[1].Score), 8 * 20);
          }},
         {"plus que la cale", 1, {"F 1 D 50 MP"}, nullptr, {14},
-         [] { EXPECT_EQ(int(Mondes[1].MP), 35); EXPECT_EQ(int(Flottes[1].MP), 0); }},
+         [] { StocksMP({35, 0, 0}, {0, 40, 0, 10, 10}); EXPECT_EQ(PointsMP(1), 8 * 20); }},
+        {"juste la cale", 1, {"F 1 D 30 MP"}, nullptr, {0},
+         [] { StocksMP({35, 0, 0}, {0, 40, 0, 10, 10}); EXPECT_EQ(PointsMP(1), 8 * 20); }},
+        {"une unite sous le plafond", 1, {"F 1 D 19 MP"}, nullptr, {0},
+         [] { StocksMP({24, 0, 0}, {11, 40, 0, 10, 10}); EXPECT_EQ(PointsMP(1), 8 * 19); }},
         {"quantite 0: rien", 1, {"F 1 D 0 MP"}, nullptr, {0},
-         [] { EXPECT_EQ(int(Mondes[1].MP), 5); EXPECT_EQ(int(Flottes[1].MP), 30); EXPECT_EQ(PointsMP(1), 0); }},
+         [] { StocksIntacts(); EXPECT_EQ(PointsMP(1), 0); }},
         {"points sur le total des flottes", 1, {"F 1 D 15 MP", "F 2 D 15 MP", "F 5 D 10 MP"}, nullptr, {0, 0, 0},
          [] {
              // Fleets 1 and 2 unload 15 + 15 = 30 on world 1. The cap of 20 applies once to that
              // total, so points are 8 × 20. Fleet 5's 10 MP go to player 1's own world 3 and earn
              // nothing.
-             EXPECT_EQ(int(Mondes[1].MP), 35);
-             EXPECT_EQ(int(Mondes[3].MP), 10);
-             EXPECT_EQ(int(Flottes[2].MP), 25);
+             StocksMP({35, 0, 10}, {15, 25, 0, 10, 0});
              EXPECT_EQ(PointsMP(1), 8 * 20); // not 8 x 15 twice; nothing on his own world
          }},
         {"hors de la classe Marchand pas de points", 2, {"F 3 D MP"}, [] { Flottes[3].MP = 10; }, {0},
-         [] { EXPECT_EQ(int(Mondes[2].MP), 10); EXPECT_EQ(PointsMP(2), 0); }},
-        {"flotte d'autrui", 2, {"F 1 D MP"}, nullptr, {5}, [] { EXPECT_EQ(int(Flottes[1].MP), 30); }},
-        {"flotte sur aucun monde", 1, {"F 4 D MP"}, nullptr, {11}, [] { EXPECT_EQ(int(Flottes[4].MP), 10); }},
+         [] { StocksMP({5, 10, 0}, {30, 40, 0, 10, 10}); EXPECT_EQ(PointsMP(2), 0); }},
+        // The order of "toute la cale" on the same world: only the class differs.
+        {"un Empereur sur le monde d'autrui", 1, {"F 1 D MP"}, [] { Joueurs[1].Classe = Empereur; }, {0},
+         [] { StocksMP({35, 0, 0}, {0, 40, 0, 10, 10}); EXPECT_EQ(PointsMP(1), 0); }},
+        {"deux mondes: un plafond chacun", 1, {"F 1 D MP", "F 5 D MP"},
+         [] { Mondes[2].Proprio = 2; Mondes[2].Industries = 3; Flottes[5].Localisation = 2; }, {0, 0},
+         [] {
+             // 30 units count for 20 on world 1, 10 units count for 6 on world 2.
+             StocksMP({35, 10, 0}, {0, 40, 0, 10, 0});
+             EXPECT_EQ(PointsMP(1), 8 * 20 + 8 * 6);
+         }},
+        {"flotte d'autrui", 2, {"F 1 D MP"}, nullptr, {5}, [] { StocksIntacts(); EXPECT_EQ(PointsMP(2), 0); }},
+        {"flotte sur aucun monde", 1, {"F 4 D MP"}, nullptr, {11},
+         [] { StocksIntacts(); EXPECT_EQ(PointsMP(1), 0); }},
+        {"un refus n'arrete pas la suite", 1, {"F 4 D MP", "F 3 D MP", "F 1 D 10 MP"}, [] { Flottes[3].MP = 10; },
+         {11, 5, 0},
+         [] { StocksMP({15, 0, 0}, {20, 40, 10, 10, 10}); EXPECT_EQ(PointsMP(1), 8 * 10); }},
         // The world takes what its stock can hold; the rest stays aboard.
         {"MP du monde a la borne du champ", 1, {"F 1 D MP"}, [] { Mondes[1].MP = 32760; }, {14},
-         [] { EXPECT_EQ(int(Mondes[1].MP), 32767); EXPECT_EQ(int(Flottes[1].MP), 23); }},
+         [] { StocksMP({32767, 0, 0}, {23, 40, 0, 10, 10}); EXPECT_EQ(PointsMP(1), 8 * 7); }},
         {"trois cales pleines: le monde prend ce qu'il peut tenir", 1, {"F 1 D MP", "F 2 D MP", "F 5 D MP"},
          [] {
              // With 32767 industries the cap of twice the industries no longer binds, so only the
@@ -95,9 +129,7 @@
              // World 1 had 5 MP, so it accepts 32762 from fleet 1, leaving 5 aboard; fleets 2 and
              // 5 unload nothing, and every order returns 14. Points reach 8 × 32762 = 262096,
              // while the score stops at 32767.
-             EXPECT_EQ(int(Mondes[1].MP), 32767);
-             EXPECT_EQ(int(Flottes[1].MP), 5);
-             EXPECT_EQ(int(Flottes[2].MP), 32767);
+             StocksMP({32767, 0, 0}, {5, 32767, 0, 10, 32767});
              EXPECT_EQ(PointsMP(1), 8 * 32762);
              EXPECT_EQ(int(Joueurs[1].Score), 32767);
          }},
@@ -120,16 +152,29 @@
              EXPECT_EQ(int(Mondes[1].Conv), 6);
              EXPECT_EQ(int(Mondes[1].Pop), 30);
              EXPECT_EQ(int(Mondes[1].ProprioConv), 3);
-             EXPECT_EQ(int(Mondes[1].MP), 5);
-             EXPECT_EQ(int(Flottes[1].MP), 20);
+             StocksMP({5, 0, 0}, {20, 40, 0, 10, 10});
              EXPECT_EQ(int(FlottesTour[1].Statut), 0x10);
              EXPECT_EQ(PointsPC(1), 10);
              pc(1, 1, 1);
          },
          {0, 1, 0, 1, 0, 1, 0, 1, 1, 1}},
         {"les derniers convertis", 1, {"F 1 D 3 PC"}, [] { Mondes[1].Conv = 2; }, {0},
-         [=] { EXPECT_EQ(int(Mondes[1].Conv), 0); EXPECT_EQ(int(Mondes[1].ProprioConv), 0); },
+         [=] {
+             EXPECT_EQ(int(Mondes[1].Conv), 0);
+             EXPECT_EQ(int(Mondes[1].ProprioConv), 0);
+             EXPECT_EQ(int(Mondes[1].Pop), 30);
+             StocksMP({5, 0, 0}, {27, 40, 0, 10, 10});
+             pc(1, 1, 1);
+         },
          {0, 0, 0}},
+        {"juste la cale, aucun converti perdu", 1, {"F 1 D 3 PC"}, [] { Flottes[1].MP = 3; }, {0},
+         [=] {
+             EXPECT_EQ(int(Mondes[1].Conv), 10);
+             EXPECT_EQ(int(Mondes[1].ProprioConv), 3);
+             StocksMP({5, 0, 0}, {0, 40, 0, 10, 10});
+             pc(1, 1, 1);
+         },
+         {1, 1, 1}},
         {"toute la cale, reduite", 1, {"F 1 D PC", "F 2 D 5 PC"}, [] { Flottes[1].MP = 2; Flottes[2].MP = 1; },
          {0, 14},
          [=] {
@@ -137,8 +182,8 @@
              // code 14 and unloads 1. The three draws 1, 1, 0 contain one zero, so Conv drops from
              // 10 to 9. Two orders give PCDech 2 but world PC 1.
              EXPECT_EQ(int(Mondes[1].Conv), 9);
-             EXPECT_EQ(int(Flottes[1].MP), 0);
-             EXPECT_EQ(int(Flottes[2].MP), 0);
+             StocksMP({5, 0, 0}, {0, 0, 0, 10, 10});
+             for (int f : {1, 2}) EXPECT_EQ(int(FlottesTour[f].Statut), 0x10) << "flotte " << f;
              EXPECT_EQ(PointsPC(1), 10 + 10);
              pc(1, 2, 1);
          },
@@ -152,8 +197,27 @@
          {0, 0}, [=] { pc(1, 2, 2); EXPECT_EQ(PointsPC(1), 8 + 8); }, {1, 1}},
         {"sans convertis les tirages ont lieu", 1, {"F 5 D 2 PC"}, nullptr, {0},
          [=] { EXPECT_EQ(int(Mondes[3].Conv), 0); pc(3, 1, 1); }, {0, 0}},
-        {"flotte d'autrui", 2, {"F 1 D PC"}, nullptr, {5}, [=] { pc(1, 0, 0); }},
-        {"flotte sur aucun monde", 1, {"F 4 D PC"}, nullptr, {11}, [] { EXPECT_EQ(int(Flottes[4].MP), 10); }},
+        {"deux mondes: un compte chacun", 1, {"F 1 D 2 PC", "F 5 D 1 PC"}, nullptr, {0, 0},
+         [=] {
+             EXPECT_EQ(int(Mondes[1].Conv), 9);
+             StocksMP({5, 0, 0}, {28, 40, 0, 10, 9});
+             pc(1, 1, 1);
+             pc(3, 1, 1);
+         },
+         {0, 1, 0}},
+        {"flotte d'autrui", 2, {"F 1 D PC"}, nullptr, {5},
+         [=] { pc(1, 0, 0); StocksIntacts(); EXPECT_EQ(int(Mondes[1].Conv), 10); }},
+        {"flotte sur aucun monde", 1, {"F 4 D PC"}, nullptr, {11}, [] { StocksIntacts(); }},
+        // The only draw goes to fleet 1: the two refused orders make none.
+        {"un refus ne tire rien", 1, {"F 4 D 2 PC", "F 3 D 2 PC", "F 1 D 1 PC"}, [] { Flottes[3].MP = 10; },
+         {11, 5, 0},
+         [=] {
+             EXPECT_EQ(int(Mondes[1].Conv), 9);
+             StocksMP({5, 0, 0}, {29, 40, 10, 10, 10});
+             pc(1, 1, 1);
+             pc(2, 0, 0);
+         },
+         {0}},
     };
     // All PC cases run through the same harness against the DechargementPC phase.
     essai::JouerCas(cas, {3, 3, 5}, Preparer, 9, DechargementPC);
@@ -167,13 +231,29 @@
         EXPECT_EQ(int(Tresors[t].Localisation), lieu);
         EXPECT_EQ(int(Tresors[t].SurFlotte), surFlotte);
     };
+    // Checks that every treasure but `sauf` (0: all four) is still where Preparer put it.
+    auto autres = [=](int sauf) {
+        if (sauf != 1) tresor(1, 1, 1, 1);
+        if (sauf != 2) tresor(2, 1, 3, 0);
+        if (sauf != 3) tresor(3, 2, 3, 1);
+        if (sauf != 4) tresor(4, 1, 4, 1);
+    };
     const std::vector<CasOrdres> cas = {
-        {"pose sur le monde d'autrui: il change de mains", 1, {"T 1 M"}, nullptr, {0}, [=] { tresor(1, 2, 1, 0); }},
+        {"pose sur le monde d'autrui: il change de mains", 1, {"T 1 M"}, nullptr, {0},
+         [=] { tresor(1, 2, 1, 0); autres(1); }},
         {"monde sans proprietaire", 2, {"T 3 M"}, nullptr, {0},
-         [=] { tresor(3, 0, 2, 0); }},
-        {"tresor sur un monde", 1, {"T 2 M"}, nullptr, {16}, [=] { tresor(2, 1, 3, 0); }},
-        {"tresor d'autrui", 1, {"T 3 M"}, nullptr, {15}, [=] { tresor(3, 2, 3, 1); }},
-        {"flotte sur aucun monde", 1, {"T 4 M"}, nullptr, {11}, [=] { tresor(4, 1, 4, 1); }},
+         [=] { tresor(3, 0, 2, 0); autres(3); }},
+        // On his own world the treasure stays his, so the second order fails only because it is
+        // already on a world.
+        {"deux fois sur son propre monde", 1, {"T 4 M", "T 4 M"}, [] { Tresors[4].Localisation = 5; }, {0, 16},
+         [=] { tresor(4, 1, 3, 0); autres(4); }},
+        {"l'autre tresor de la flotte reste a bord", 1, {"T 1 M"}, [] { Tresors[4].Localisation = 1; }, {0},
+         [=] { tresor(1, 2, 1, 0); tresor(4, 1, 1, 1); }},
+        {"tresor sur un monde", 1, {"T 2 M"}, nullptr, {16}, [=] { autres(0); }},
+        {"tresor d'autrui", 1, {"T 3 M"}, nullptr, {15}, [=] { autres(0); }},
+        {"flotte sur aucun monde", 1, {"T 4 M"}, nullptr, {11}, [=] { autres(0); }},
+        {"un refus n'arrete pas la suite", 1, {"T 3 M", "T 4 M", "T 1 M"}, nullptr, {15, 11, 0},
+         [=] { tresor(1, 2, 1, 0); autres(1); }},
     };
     // All treasure cases run through the same harness against the DechargementTresors phase.
     essai::JouerCas(cas, {3, 3, 5}, Preparer, 10, DechargementTresors);
